After a `layout` line, the `dkrhud labels` script reports only where each label stands and how many groups there are. It never says which labels share a group or which one the group follows, so a wrong grouping with the right count goes unnoticed. Please add a `members` line that reports what the layout currently holds, without running a pass: `group KEY...` for each group with its anchor written `*KEY`, `pending KEY` for labels still waiting, and `absent KEY` for labels held in neither place. The output of `layout` must stay as it is.

The script exists to exercise LabelLayout from text, and grouping is the central thing that class does: overlapping labels are gathered into groups, and each group follows one member, its anchor. Today the `layout` branch runs a pass, prints a `pos` line per label and then a single `groups` line with `layout.Groups().size()`. The membership behind that number is thrown away, although the layout already exposes it through public accessors.

That matters because the count is a weak check. Take four labels a, b, c and d in two groups. If a script expects a with b and c with d, but the layout pairs a with c and b with d, both cases print `groups 2`. The positions may hint at the difference, but a reader has to work backwards from coordinates to guess which labels were placed together, and nothing at all tells which member is the anchor.

One option is to print the membership after every `layout`. I rule that out because main.cpp passes its output stream straight to RunLabelScript, so any script whose output is compared with expected text would suddenly produce extra lines. A separate `members` command leaves that output alone and lets the script's author ask for the detail where it is wanted. It also means the state can be read between passes, for example right after a `put` or a `remove`, which printing inside `layout` could never offer.

The data comes from `Groups()` and `Pending()`. Each LabelEntry has a `key`, which is the address handed to UpdateLabelOf, and in this script that address is the label's control. So I need a lookup in the opposite direction from the usual one, from an address back to the script's key. A linear search over the labels is enough for a debugging tool. An address map would be faster on huge scripts, but it would be a second structure to keep in step with the vector on every `put` and `remove`.

The anchor is marked on the member itself, by comparing `member.key` with `group.anchorKey`. I prefer that to printing `anchorKey` as a separate field, because the mark then only ever appears on a label that really is in the group. If a group has no anchor, `anchorKey` is null, no member matches, and the line simply has no star. For a group holding a and b whose `anchorKey` is the address of b's control, the output is `group a *b`.

The star has to be unambiguous, and so does the `?` I print when an entry matches no label. IsWord already guarantees this, since it accepts only alphanumeric characters, `_` and `-`. That makes its character set something the output format now relies on, so I record the dependency in a comment there. Otherwise someone could later allow `*` in keys without realising what it breaks.

The `?` case should not arise if RemoveLabelOf does its job, but it is worth printing rather than skipping. The layout keeps bare addresses, so an entry left behind after a `remove` is exactly the kind of fault this command should expose. There is one limit: if a later `put` allocates a control at the freed address, the leftover entry would be reported under the new key. A script that checks removal should therefore call `members` straight after `remove`, before putting anything new.

Groups and pending entries alone do not account for every label. LabelEntry and LabelGroup both carry a `stale` field, so the layout probably lets go of labels that are not submitted again for some passes. Such a label still has its control in the script's vector and still gets a `pos` line, which makes it look as if it takes part. Hence the third kind of line, `absent KEY`, for a label found in no group and not in the pending list. Those lines follow the script's order of first submission, while group and pending lines follow the layout's own order, because that order is itself part of what is being inspected.

As a concrete input, take `put a 0 0 10 10` followed by `members`. At present the second line matches no branch and falls into the final else, which throws a LabelScriptError with the text `line 2: members`. With the new branch it prints instead, most likely `pending a`, since UpdateLabelOf submits the label for the next pass; whichever list holds the label, its key appears. `members x` has two words, so it still ends in the same error, just as `layout x` does.

For the `layout` branch I move the two print statements, unchanged, into a function next to the new printing function. Both reports then sit side by side and the branches only choose between them. The formats, the order of the `pos` lines and the trailing `groups` line are the same expressions as before. Since the script now has four commands, one of them purely about output, I also describe its lines in the comment at the top. The declaration's comment about what every `layout` prints stays true.

A test should pin down that `layout` output is identical with and without a `members` line after it, and that the number of `group` lines straight after a pass equals N in `groups N`, as both read `Groups()`. It should put two overlapping labels and check that they share a line with exactly one star, then remove one and check that neither its key nor a `?` appears. Finally, it should check that `members x` throws with its line number and text. Whether and when a label becomes absent depends on the layout's staleness rule, so that expectation has to be checked against LabelLayout before it is written down.

@@ -1,9 +1,20 @@
 // `dkrhud labels`: a LabelLayout over plain controls without anchors.
+//
+// The script has one command a line; blank lines and lines whose first word starts with '#'
+// are passed over:
+//   put KEY X Y WIDTH HEIGHT   submits a label, new or moved and resized
+//   remove KEY                 forgets a label
+//   layout                     runs a pass, then prints "pos KEY X Y" for every label and
+//                              "groups N"
+//   members                    runs no pass; prints "group KEY..." for every group, its anchor
+//                              as *KEY, "pending KEY" for every label waiting for a pass and
+//                              "absent KEY" for every label the layout holds in neither place
 #include "LabelScript.h"
 
 #include "ingameui/hud/LabelLayout.h"
 #include "ui/Frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +35,22 @@
     std::unique_ptr<UI::Frame> control;
 };
 
+// The key of the label whose control has this address, or "?" when the script has no such
+// label: the layout then kept an entry it should have forgotten.
+std::string KeyOf(const std::vector<Label>& labels, const void* address)
+{
+    for (const Label& label : labels)
+        if (label.control.get() == address) return label.key;
+    return "?";
+}
+
+// True when one of the layout's entries belongs to the label.
+bool Holds(const std::vector<UI::LabelEntry>& entries, const Label& label)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&label](const UI::LabelEntry& entry) { return entry.key == label.control.get(); });
+}
+
 std::string Shortest(float value)
 {
     char buffer[64];
@@ -31,6 +58,8 @@
     return std::string(buffer, result.ptr);
 }
 
+// What a key may be. `members` marks an anchor with '*' and an unknown label with '?', so
+// neither may ever be allowed here.
 bool IsWord(const std::string& text)
 {
     if (text.empty()) return false;
@@ -48,6 +77,36 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size() && std::isfinite(value) &&
            (!size || value >= 0.0f);
+}
+
+// The result of a pass: where every label stands and how many groups there are.
+void PrintPositions(const UI::LabelLayout& layout, const std::vector<Label>& labels, std::ostream& out)
+{
+    for (const Label& label : labels)
+        out << "pos " << label.key << ' ' << Shortest(label.control->GetX()) << ' '
+            << Shortest(label.control->GetY()) << '\n';
+    out << "groups " << layout.Groups().size() << '\n';
+}
+
+// Where the layout keeps the labels: groups and pending entries in the layout's own order,
+// then the labels it holds nowhere in order of first submission.
+void PrintMembers(const UI::LabelLayout& layout, const std::vector<Label>& labels, std::ostream& out)
+{
+    const std::vector<UI::LabelGroup>& groups = layout.Groups();
+    for (const UI::LabelGroup& group : groups) {
+        out << "group";
+        for (const UI::LabelEntry& member : group.members)
+            out << (member.key == group.anchorKey ? " *" : " ") << KeyOf(labels, member.key);
+        out << '\n';
+    }
+    for (const UI::LabelEntry& entry : layout.Pending())
+        out << "pending " << KeyOf(labels, entry.key) << '\n';
+    for (const Label& label : labels) {
+        const bool grouped = std::any_of(groups.begin(), groups.end(), [&label](const UI::LabelGroup& group) {
+            return Holds(group.members, label);
+        });
+        if (!grouped && !Holds(layout.Pending(), label)) out << "absent " << label.key << '\n';
+    }
 }
 
 }  // namespace
@@ -97,10 +156,9 @@
             labels.erase(labels.begin() + (label - labels.data()));
         } else if (w[0] == "layout" && w.size() == 1) {
             layout.Layout();
-            for (const Label& label : labels)
-                out << "pos " << label.key << ' ' << Shortest(label.control->GetX()) << ' '
-                    << Shortest(label.control->GetY()) << '\n';
-            out << "groups " << layout.Groups().size() << '\n';
+            PrintPositions(layout, labels, out);
+        } else if (w[0] == "members" && w.size() == 1) {
+            PrintMembers(layout, labels, out);
         } else {
             throw bad();
         }
